The held-port session keeps scans that arrive while nobody is waiting and hands them out later, but these device tests barely look at that. They never overfill the session's store, and every scan they send is made of letters, so zero and control bytes in scan data go unchecked. The arrival time of a scan that had to wait is not checked either, nor is what a per-call read does to such a scan. Please cover these cases. A scan that is lost, merged, reordered or wrongly dated here would reach the user as a wrong reading.

The session reads the line on its own thread and queues whole scans until scan_session_wait_scan hands them out. The header gives the bounds as about 32 KiB or 64 scans, and says that past them the oldest scan is dropped and never merged. It also says that a scan comes out exactly as it came, zero bytes included, with the arrival time of its first byte. These promises matter most to a caller that is busy elsewhere while the trigger is pressed.

The tests lean the other way. The opening comment of the file lists wakes, the tail of a message in flight and scans around questions and writes, but no scans that pile up. The letters helper says in its own comment that it avoids every byte that could pass for an ACK, an echo or the end of a text. That is right next to questions, but it means that a scan built with it cannot show whether a zero or a control byte survives.

The random-moments test has a similar blind spot. Its take lambda checks that the result is not negative and then keeps only w.bytes. Waited also carries first_us, and the lambda ignores it. A session that dates a scan by the moment it is handed out, or that gives two scans the same time, passes there today.

I want three shared pieces. The first is any_bytes, which counts through the byte values from a seed, so any_bytes(20, 0) runs from 0x00 to 0x13, and any run of 256 bytes or more holds every value. I keep it apart from letters instead of widening letters, because the tests that mix scans with replies depend on the narrow alphabet. The new tests that use any_bytes ask nothing while those bytes are on the line.

The second piece is queue_up in the DeviceSession fixture. It sends scans one by one while nothing waits, lets the engine finish each one, and pauses before the next. It returns the moment before each sending plus one closing moment. Scan i therefore has to arrive between at_us[i] and at_us[i + 1]. The third piece, take_queued, waits in steps of 100 ms until a wait brings no scan, and returns what came.

I take the times from sim_now_us instead of from the engine's record of sent bytes. It reads CLOCK_MONOTONIC in microseconds, which is also the clock of first_byte_us, so the two compare directly. With a reading taken before the sending, the lower bound cannot race with the engine's own bookkeeping. The upper bound is the one that catches a session that dates a scan by its hand-out, since take_queued runs only after the last scan has been sent and its pause is over.

ScansQueueUntilAWaitTakesThem sends ten scans of 20 to 380 bytes, asks one question once they are all in, and then takes them. Every scan must match byte for byte, in order, and lie within its time window. The question is there because requests and scans share one descriptor, and an exchange must not disturb what is already queued. From the seventh scan on, which has 260 bytes, each one contains all 256 values.

FullQueueDropsItsOldestScans exercises both bounds. One case sends 80 short scans, which is more than 64; the other sends six of about 8000 bytes, which is some 48000 bytes and well over 32 KiB. In both cases fewer scans than were sent must come out, and they must be exactly the last ones sent, each whole. I compare by position from the end, so a gap in the middle, a merged pair or a dropped newest scan all fail.

Here is that check with numbers. If the session keeps exactly 64 of the 80, then dropped is 16, and got[0] must equal scans[16], which starts with the text 16. If it threw away the newest scans instead, got[0] would be scans[0], which starts with 0, and the comparison fails at once. The number in front is needed because letters repeats itself when its seed grows by 26, so scans 0 and 26 would otherwise be identical.

I do not demand exactly 64 scans or an exact byte total. The header says "about", and a message still being received may well share the space, so an exact count would tie the test to an implementation detail. Instead each case has a loose floor, 40 of the 80 short scans and 2 of the 6 long ones. Without a floor, a session that kept only the newest scan would pass. I also leave the wording of the log line for a dropped scan alone, since the header promises the logging but not its text.

The overflow test sends each message in one piece with baud 0, because six scans of 8000 bytes at the line's pace would take over four seconds for the bytes alone. That brings one trap: a large block that arrives right after the open can look like the rest of an earlier message and be discarded. The test therefore sleeps 400 ms after open, longer than the 4095 bytes of a first read need on the line. The long scans also get a pause of 200 ms instead of 60, to leave the reader time to log them in hexadecimal.

The per-call read belongs with the one-owner test, where the per-call question on the held port is already checked. The header says that scan_read_data gets no text while a session in this process holds the port, because the scans are the session's. I queue one scan, call scan_read_data, accept either null or an empty text since the header does not say which, and then require that the session's own wait still returns the scan whole.

In the random-moments test I keep the structure and make take compare first_us with the previous scan's. The scans there are sent at least 60 ms apart, so strictly later is a fair demand. Take two scans whose waits report 5000000 and then 4990000 in first_us. Today both are pushed into got and nothing is said; with the comparison, the second one fails and the message gives its index.

The queue tests sit in SessionLineRate, beside the other tests that depend on messages being kept apart in time. What they pin down is order, wholeness, exact bytes, arrival time and which scans are given up. They cost some seconds, most of them in the 80 pauses of 60 ms, and I accept that because shorter pauses would move towards the 20 ms quiet gap and make a loaded machine merge scans. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the simulated engine at the line's pace: requests and answers on the one
 // descriptor, refused arguments, one owner per port, the loss of the port,
 // an idle wait that costs nothing, the tail of a message in flight at the
-// open, wakes, and scans wherever they fall around questions and writes.
+// open, wakes, scans that queue up until a wait takes them, and scans
+// wherever they fall around questions and writes.
 #include "session_env.h"
 
 #include <sched.h>
@@ -39,6 +40,15 @@
     }
 }
 
+// Any bytes, zero and control bytes too: the values in turn from seed on.
+std::string any_bytes(size_t n, unsigned seed)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>((i + seed) % 256);
+    return s;
+}
+
 // Letters only: no byte of a scan can be taken for an ACK, an echo or the
 // end of a text.
 std::string letters(size_t n, unsigned seed)
@@ -54,6 +64,31 @@
     void scan_now(const std::string &bytes)
     {
         sim_send_scan(sim, sim_scan(bytes_of(bytes), SimScanTrigger::AfterDelay, 0));
+    }
+
+    // Sends the scans while nothing waits for them, each pause_ms after
+    // the end of the one before. Returns the moment before each sending
+    // and, last, the moment after the last pause.
+    std::vector<int64_t> queue_up(const std::vector<std::string> &scans, unsigned pause_ms)
+    {
+        std::vector<int64_t> at_us = {sim_now_us()};
+        int written = sim_scans_written(sim);
+        for (const std::string &scan : scans) {
+            scan_now(scan);
+            EXPECT_TRUE(sim_wait_scans_written(sim, ++written, 5000));
+            usleep(pause_ms * 1000);
+            at_us.push_back(sim_now_us());
+        }
+        return at_us;
+    }
+
+    // Takes scans until a wait brings none.
+    std::vector<Waited> take_queued()
+    {
+        std::vector<Waited> got;
+        for (Waited w = wait(100); w.result > 0; w = wait(100))
+            got.push_back(w);
+        return got;
     }
 };
 
@@ -247,6 +282,14 @@
     EXPECT_EQ(error, SCAN_SESSION_BUSY);
     EXPECT_EQ(logs_taken(), std::vector<LogLine>{core_line(6, kOpenSig + ", port busy! errno = 16")});
 
+    // The scans are the session's: a per-call read gets no text and leaves
+    // a queued scan where it is.
+    const std::string scan = letters(40, 6);
+    queue_up({scan}, 60);
+    const char *text = scan_read_data();
+    EXPECT_TRUE(text == nullptr || *text == '\0') << shown(text);
+    EXPECT_EQ(wait(1000).bytes, scan);
+
     EXPECT_TRUE(scan_type_check(3)) << "a per-call question on the held port";
     EXPECT_EQ(scan_session_check_type(session, 4), 0);
 
@@ -727,6 +770,65 @@
     }
 }
 
+// Scans that arrive while nothing waits for them are kept: each comes out
+// once, whole, whatever its bytes, in order and with the time it arrived;
+// a question asked meanwhile leaves them alone.
+TEST_F(SessionLineRate, ScansQueueUntilAWaitTakesThem)
+{
+    open();
+    std::vector<std::string> scans;
+    for (unsigned i = 0; i < 10; i++)
+        scans.push_back(any_bytes(20 + i * 40, i * 31));
+    const std::vector<int64_t> at_us = queue_up(scans, 60);
+    EXPECT_EQ(scan_session_check_type(session, 3), 1);
+    const std::vector<Waited> got = take_queued();
+    ASSERT_EQ(got.size(), scans.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].bytes == scans[i]) << got[i].bytes.size() << " bytes came otherwise";
+        EXPECT_GE(got[i].first_us, at_us[i]) << "dated before it was sent";
+        EXPECT_LT(got[i].first_us, at_us[i + 1]) << "dated later than it arrived";
+    }
+}
+
+// A full queue, by the number of its scans or by their bytes, gives up its
+// oldest scans and merges none: what comes out is the end of what was
+// sent, each scan whole.
+TEST_F(SessionLineRate, FullQueueDropsItsOldestScans)
+{
+    SimLine whole;
+    whole.baud = 0;
+    sim_set_line(sim, whole);
+    open();
+    // A message written whole right after the open could pass for the rest
+    // of an earlier one.
+    usleep(400000);
+    struct Case {
+        size_t count;
+        size_t size;
+        unsigned pause_ms;
+        size_t at_least; // scans kept, well below the queue's bounds
+    } const cases[] = {
+        {80, 20, 60, 40},  // over 64 scans
+        {6, 8000, 200, 2}, // over 32 KiB
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // The number in front tells apart scans whose letters repeat.
+        std::vector<std::string> scans;
+        for (size_t i = 0; i < c.count; i++)
+            scans.push_back(std::to_string(i) + letters(c.size, static_cast<unsigned>(i)));
+        queue_up(scans, c.pause_ms);
+        const std::vector<Waited> got = take_queued();
+        ASSERT_LT(got.size(), scans.size()) << "nothing was dropped, or a scan was split";
+        EXPECT_GE(got.size(), c.at_least);
+        const size_t dropped = scans.size() - got.size();
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(got[i].bytes == scans[dropped + i])
+                << "scan " << i << " after " << dropped << " dropped ones";
+    }
+}
+
 // A thread with a large timer slack (40 ms) gets its answers within a few
 // milliseconds of the reply, and its own slack back after each call.
 TEST_F(SessionLineRate, LargeTimerSlackDoesNotStretchTheWaits)
@@ -778,10 +880,14 @@
     bool enabled5 = false;
     char value[16];
     int requests = 0;
+    int64_t last_us = 0;
     auto take = [&](const Waited &w) {
         ASSERT_GE(w.result, 0);
-        if (w.result > 0)
+        if (w.result > 0) {
+            EXPECT_GT(w.first_us, last_us) << "scan " << got.size() << " is dated out of order";
+            last_us = w.first_us;
             got.push_back(w.bytes);
+        }
     };
     // As a port thread does: a wait for scan data, ended by its time,
     // then a request.
